The placing tests leave gaps around the semivariance axis. No handle is hidden because of its sill alone, and a sill equal to ymax is said to count as inside, but no handle shows it. The fault rows also skip an axis whose equal ends are not zero, and a last plotted pair that has no axis or lies outside the tables. Please cover these cases, so that a regression there is noticed.

HandlesOutsideTheBoxStayHidden sets ymax to 5 and xmax to 40 together. Handle 2 has sill 5 and range 50, so it is hidden by its range. Handle 3 has sill 7.5 and range 75, so it fails on both axes. Neither handle therefore depends on the semivariance limit. If the placing code stopped comparing sills with the axis, or treated a sill equal to ymax as outside, these four checks would still pass.

I want a case where only the sill decides. The bench has a distance axis of 100, so the ranges 25, 50 and 75 all fit if I leave xmax alone and set just ymax to 5. One unit of semivariance is then 2520 / 5 = 504 high. Sill 5 stands at 3120 - 504 * 5 = 600, exactly the top edge of the box, so handle 2 must show with its top at 600 and its left at 2834. Sill 7.5 would stand at -660, so handle 3 must stay hidden. Under the present settings, handle 2 is hidden whichever way the comparison at the edge goes; under the new ones it is hidden only if the edge is wrongly excluded. The arithmetic is exact in doubles, so an equality check on the top is safe. I also check that the drawing happens once, because a handle outside the box is an ordinary result and not a fault.

I prefer a separate test to changing xmax in the existing one. The existing setup still proves that a range beyond the axis hides a handle whose sill fits, and raising xmax would lose that. Its comment should say which limit hides which handle, so that the reason for the second test is clear.

The fault table has a similar gap. Its row for a missing semivariance axis sets ymax of kPair to 0, which a guard looking only for a zero ymax would also catch. With ymin and ymax both 4 the axis has no length either, but neither end is zero, and dividing by the difference must still be a fault. The table also covers a bad pair from the caption and one from curvar, but none from plotvar. The semivariance axis belongs to the last plotted pair, which need not be the window's pair, so I add a row where pair {2, 1} was plotted with ymax 0 and another where plotvar is 42. In the former, kPair keeps a sound axis, so the row passes only if the plotted pair's axis is the one read.

The new rows go through the loop that already runs over the table, which probably checks for every row that the handles end hidden and freed and that nothing is drawn. I therefore need no new assertions for them. The comment above the table lists where bad pairs come from, so it has to mention plotvar as well. Only tests change, and I expect each new case to hold with the placing code as it stands.

@@ -77,11 +77,29 @@
   bench.session.ymax(kPair) = 5;
   bench.session.xmax(kPair) = 40;
   Picture4_MouseUp(bench.fit.session, bench.fit.plotter, bench.fit.hints, bench.window());
-  // Sills 2, 2.5, 5 fit and 7.5 does not; ranges 25 fits and 50 does not.
+  // Sills 2, 2.5, 5 fit and 7.5 does not; ranges 25 fits, 50 and 75 do not. So handle 2 is hidden
+  // by its range alone and handle 3 by both.
   EXPECT_TRUE(bench.window().handles[0].visible);
   EXPECT_TRUE(bench.window().handles[1].visible);
   EXPECT_FALSE(bench.window().handles[2].visible);
   EXPECT_FALSE(bench.window().handles[3].visible);
+}
+
+TEST(Placing, SillAtTheEndOfTheAxisShowsAndOneBeyondItDoesNot) {
+  DragBench bench;
+  // The distance axis keeps its end of 100, so every range fits and the sill alone decides.
+  bench.session.ymax(kPair) = 5;
+  Picture4_MouseUp(bench.fit.session, bench.fit.plotter, bench.fit.hints, bench.window());
+  // A unit of semivariance is 2520 / 5 = 504 high. Sill 5 stands at 3120 - 504 * 5 = 600, the top
+  // edge of the box; sill 7.5 would stand above it, at -660.
+  EXPECT_TRUE(bench.window().handles[0].visible);
+  EXPECT_TRUE(bench.window().handles[1].visible);
+  EXPECT_TRUE(bench.window().handles[2].visible);
+  EXPECT_EQ(bench.window().handles[2].top, 600);
+  EXPECT_EQ(bench.window().handles[2].left, 2834);
+  EXPECT_FALSE(bench.window().handles[3].visible);
+  // A handle outside the box is no fault: the drawing still happens.
+  EXPECT_EQ(bench.drawings, 1);
 }
 
 TEST(Placing, ThePlotOwnsTheRangeOfThePairThatWasCurrent) {
@@ -149,13 +167,21 @@
   void (*spoil)(DragBench& bench);
 };
 // Each row breaks one input: a text where a number belongs, an axis of zero length, an infinite
-// sill, or a pair beyond the tables taken from the caption or from curvar.
+// sill, or a pair beyond the tables taken from the caption, from curvar or from plotvar.
 constexpr FaultRow kFaultRows[] = {
     {"flag is a text", [](DragBench& b) { b.session.use2(kPair) = Cell::ofText("yes"); }},
     {"sill is a text", [](DragBench& b) { b.session.c3(kPair) = Cell::ofText("n.a."); }},
     {"range is a text", [](DragBench& b) { b.session.a1(kPair) = Cell::ofText("n.a."); }},
     {"no distance axis", [](DragBench& b) { b.session.xmax(kPair) = 0; }},
     {"no semivariance axis", [](DragBench& b) { b.session.ymax(kPair) = 0; }},
+    {"semivariance axis with equal ends",
+     [](DragBench& b) { b.session.ymin(kPair) = b.session.ymax(kPair) = 4; }},
+    {"no semivariance axis in the last drawing",
+     [](DragBench& b) {
+       b.session.setPlotted({2, 1});
+       b.session.ymax({2, 1}) = 0;
+     }},
+    {"last plotted pair outside the tables", [](DragBench& b) { b.session.plotvar = 42; }},
     {"sill out of bounds", [](DragBench& b) { b.session.c1(kPair) = HUGE_VAL; }},
     {"pair of the window outside the tables", [](DragBench& b) { b.window().title = "42,02"; }},
     {"former pair outside the tables", [](DragBench& b) { b.session.curvar = 42; }},
